The wait measurement in `child` keeps CPU time, wall time and wakeups as loose variables. Each has its own start value and subtraction, and the process's resource usage is queried separately for CPU time and for wakeups. That is repetitive, and the two usage figures at each end of the wait come from different moments. Take them together as one measurement, and keep the result file's contents and field order.

`cpu_us` and `wakeups` each zero an `rusage`, call `getrusage(RUSAGE_SELF, ...)` and keep part of what comes back. `child` calls both on each side of `GETKEY`, so one wait takes four `getrusage` calls where two would do. Around them sit three result variables declared outside the lambda, three start values inside it and three subtractions. The starts are read in the order wakeups, CPU, wall, and the ends in the order CPU, wall, wakeups. The wakeup window is therefore slightly wider than the CPU window, and a reader has to work out whether that is deliberate.

I want one value that holds CPU time, voluntary context switches and the machine's clock at a moment, and a difference between two such values. A small `Reading` struct with `operator-` gives that, and `take_reading` fills it from a single `getrusage` followed by `m.now_us()`. The measured section then becomes a start reading, `GETKEY()` and a subtraction. I could have a shared helper return the raw `rusage` and keep the two functions on top of it. That would remove only the repeated call setup, while the three start/end pairs, which are the larger part of the repetition, would stay in `child`.

The order inside `take_reading` matters a little. Today the clock is read after the CPU time at both ends, and I keep it that way, so the CPU and wall windows stay offset in the same manner. Wakeups now come from the same `rusage` as the CPU time, so both figures cover the same interval. The CPU arithmetic stays the same: seconds are widened to `int64_t` before being multiplied by 1000000, and the two microsecond fields are added. The result still has to live outside the lambda, because the file is written after `run_on_terminal` returns. It starts at zero in every field, as the three loose variables do now.

Take a start reading with 3000 µs of user time, 1000 µs of system time, 40 voluntary switches and a clock of 2000000. Let the end reading have 4000 µs, 1500 µs, 52 switches and a clock of 12000000, with 182 ticks counted. The present lines compute 5500 - 4000 = 1500 for `cpu`, 10000000 for `wall` and 12 for `woke`, and write `1500 10000000 182 12`. The new lines subtract one `Reading` from the other, get the same three numbers and write the same line. On a real run the wakeup count could differ only by a switch that happens to fall between the separate calls made today.

The output order is the thing to guard: CPU, wall, ticks, wakeups, separated by spaces. The reader of the result file probably extracts the numbers by position, so the struct's own field order must not leak into the file. A check should pin that order and the subtraction field by field, since swapping two integer members would still compile.

@@ -40,23 +40,27 @@
   counter->previous();
 }
 
-int64_t cpu_us() {
+// What this process has used so far, and the machine's clock; or the difference of two.
+struct Reading {
+  int64_t cpu_us = 0;
+  long wakeups = 0;
+  int64_t wall_us = 0;
+
+  Reading operator-(const Reading& start) const {
+    return {cpu_us - start.cpu_us, wakeups - start.wakeups, wall_us - start.wall_us};
+  }
+};
+
+Reading take_reading(pc::Machine& m) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return (static_cast<int64_t>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000000 + usage.ru_utime.tv_usec +
-         usage.ru_stime.tv_usec;
-}
-
-long wakeups() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_nvcsw;
+  const int64_t seconds = static_cast<int64_t>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec;
+  const int64_t microseconds = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  return {seconds * 1000000 + microseconds, usage.ru_nvcsw, m.now_us()};
 }
 
 int child(const std::string& result_path) {
-  long woke = 0;
-  int64_t cpu = 0;
-  int64_t wall = 0;
+  Reading used;
   TickCounter counter;
   const int code = pc::run_on_terminal("key_wait_bench", [&](pc::Machine& m) {
     const std::string text = "WAITING IN GETKEY";
@@ -73,20 +77,16 @@
     m.set_vector(0x1C, pc::InterruptVector{count_tick, &counter});
     m.present();
 
-    const long woke_start = wakeups();
-    const int64_t cpu_start = cpu_us();
-    const int64_t wall_start = m.now_us();
+    const Reading start = take_reading(m);
     GETKEY();
-    cpu = cpu_us() - cpu_start;
-    wall = m.now_us() - wall_start;
-    woke = wakeups() - woke_start;
+    used = take_reading(m) - start;
 
     m.set_vector(0x1C, counter.previous);
     CLOCKSWITCH(0);
     return 0;
   });
   std::ofstream out(result_path);
-  out << cpu << " " << wall << " " << counter.ticks << " " << woke << "\n";
+  out << used.cpu_us << " " << used.wall_us << " " << counter.ticks << " " << used.wakeups << "\n";
   return code;
 }
 
